FolderLock::Take looks after the lock file's descriptor by hand. Three of its exits each need their own close call, and the "path: system message" error text is written out in three places. The fallback from creating the lock file to opening it read-only also sits in the middle of the function and reuses the same variable. A new exit could easily leak a descriptor or report the wrong errno. Please simplify this so that cleanup and error wording each live in one place. Locking behaviour, waiting time and the messages users see must stay as they are.

Take opens the lock file into a plain int and then has several ways out. When fstat fails, it sets the error and closes the descriptor. When this process already holds an entry for the same device and inode, it closes the new descriptor and counts one more holder. When flock fails for good or the wait runs out, it saves errno, closes the descriptor and builds a message. Only the successful path keeps the descriptor, by storing it in a new Entry.

Each of those closes is correct today, so I am not chasing a leak on the ordinary paths. The trouble is that correctness depends on every return after the open remembering the same duty. The order of the steps matters too. The fstat branch formats its message before closing, because close could change errno, while the flock branch copies errno first and closes before formatting. Both orders work, but a reader has to check each one separately.

The error text has the same problem. The expression that joins path, a colon and std::strerror appears for the failed open, for the failed fstat and for an flock error other than EWOULDBLOCK. I want one helper, SetSystemError, that takes the errno value as an argument. The caller then states which errno it means, and the wording exists once. It passes its text to SetError, so the conversion to CP932 and the tolerance for a null error pointer stay where they are.

For the descriptor I choose a small local class, OwnedFd, which closes its descriptor in the destructor unless GiveAway has passed it on. A goto-style cleanup label or a lambda called before each return would still leave something to remember at every exit. A std::unique_ptr with a custom deleter is built around pointers, and an int descriptor fits it poorly. The class is not copyable, so two objects cannot both close the same number, and GiveAway uses std::exchange to leave -1 behind, which the destructor ignores.

The open logic needs to move as well, because today fd is assigned twice: first from the O_RDWR | O_CREAT attempt, then from the O_RDONLY attempt. Wrapping it afterwards would leave both a raw fd and an owner in scope, which invites using the wrong one. With OpenLockFile returning the final descriptor, Take can construct the owner directly from the result, and no raw variable remains. The function returns -1 with errno set, the same convention as open itself.

The errno handling in that fallback is the part to preserve most carefully. Suppose path is /data/.lock, the file does not exist and the folder is not writable. The first open fails with EACCES, the read-only open fails with ENOENT, and the present lines put EACCES back, so the user reads "/data/.lock: Permission denied" on a system with English messages. OpenLockFile does the same restoration before returning -1, and Take passes errno to SetSystemError immediately after constructing the OwnedFd, whose constructor only stores an int. The text is therefore identical.

If the first open fails for a reason other than EACCES or EROFS, the present code skips the fallback and reports that reason. The new early return in OpenLockFile has the inverted condition, fd >= 0 or errno being neither of those two, so it covers both success and the errors that must not be retried. If the read-only open succeeds, its descriptor is returned, and if it fails with something other than ENOENT, that newer errno is the one reported, as now.

The re-entrant case is a good second example. Say an outer Take holds the folder through descriptor 7 and an inner Take on the same folder opens the lock file as descriptor 8. The present loop finds the matching entry, closes 8, raises holders from 1 to 2 and returns. With the new lines the loop only raises holders and sets key_, and 8 is closed when file is destroyed. Descriptor 7, which carries the lock, is not touched in either version.

There is one small ordering difference there. file is declared before the lock_guard, so it is destroyed after the guard, and the spare descriptor is closed just after the mutex is released instead of just before. That is harmless, because flock belongs to the open file description: descriptor 8 came from a separate open and never obtained the lock, so closing it cannot drop the one on 7. This would not hold for fcntl record locks, but those are not used here.

In the waiting loop I keep the retry structure, the deadline and the 20 ms sleep in place. I copy errno into err straight after flock fails and use that copy for the EINTR test, the EWOULDBLOCK test and the message. At present errno is read again after the call to steady_clock::now(), which is unlikely to cause trouble but needs a thought that a local copy removes. The conditional expression that picked between the busy sentence and the system text becomes an if/else, since the two now go through different helpers. The Japanese sentence itself is unchanged.

On success, the new Entry receives file.GiveAway() in place of fd, with holders still starting at 1. From that point the entry owns the descriptor, and file must not close it, because closing it would silently give up the lock while held() still returned true. That is the one serious mistake this design makes possible, so GiveAway belongs in the same expression that creates the entry. Closing the descriptor at the last release is presumably the job of Release, and that responsibility does not move.

No caller has to change, since the signature of Take is the same and the helpers are local to this source file. Tests should pin down that a nested Take with a zero wait succeeds and the folder stays locked for another process until the outer holder releases it. They should also check that a second process is refused with the busy message, and that a read-only folder without a lock file reports the creation error. A useful extra check would be that repeated refused and nested calls leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Cp932.h"
@@ -42,35 +43,60 @@
     if (error) *error = Utf8ToCp932(utf8);
 }
 
+// A failed system call on the lock file: its path, then the platform's message for err.
+void SetSystemError(std::string* error, const std::string& path, int err) {
+    SetError(error, path + ": " + std::strerror(err));
+}
+
+// Closes its descriptor on every way out, unless GiveAway has passed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int GiveAway() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens the lock file, making it when it is missing; -1 with errno set when neither can be done.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A lock file someone else made (or one on a read-only disk) is still good for reading; when there is
+    // none, the reason is that it could not be made, not that it is missing.
+    const int createError = errno;
+    const int readOnlyFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFd < 0 && errno == ENOENT) errno = createError;
+    return readOnlyFd;
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::string& folder, std::string* error, std::chrono::milliseconds wait) {
     FolderLock lock;
     if (!MakeFolders(folder, error)) return lock;
     const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A lock file someone else made (or one on a read-only disk) is still good for reading; when there is
-        // none, the reason is that it could not be made, not that it is missing.
-        const int createError = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) errno = createError;
-    }
-    if (fd < 0) {
-        SetError(error, path + ": " + std::strerror(errno));
+    OwnedFd file(OpenLockFile(path));
+    if (file.get() < 0) {
+        SetSystemError(error, path, errno);
         return lock;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        SetError(error, path + ": " + std::strerror(errno));
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        SetSystemError(error, path, errno);
         return lock;
     }
 
     std::lock_guard guard(EntriesMutex());
     for (Entry* entry : Entries()) {
         if (entry->device == st.st_dev && entry->inode == st.st_ino) {
-            ::close(fd);
             ++entry->holders;
             lock.key_ = entry;
             return lock;
@@ -79,20 +105,21 @@
 
     // flock has no timeout of its own: try, and try again a little later, until the time is up.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            const int err = errno;
-            ::close(fd);
-            SetError(error,
-                     err == EWOULDBLOCK
-                         ? folder + " は他のプログラムが書き込み中です。しばらくしてからやり直してください"
-                         : path + ": " + std::strerror(err));
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            if (err == EWOULDBLOCK) {
+                SetError(error,
+                         folder + " は他のプログラムが書き込み中です。しばらくしてからやり直してください");
+            } else {
+                SetSystemError(error, path, err);
+            }
             return lock;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto* entry = new Entry{st.st_dev, st.st_ino, fd, 1};
+    auto* entry = new Entry{st.st_dev, st.st_ino, file.GiveAway(), 1};
     Entries().push_back(entry);
     lock.key_ = entry;
     return lock;
